The effect tests barely check when a voice actually restarts. The retrigger test leaves an unused counter where that check should be, so an E9x that did nothing would still pass its note count. The multi-retrigger test looks at a counter, and the portamento test states in a comment alone that the note does not restart. The tests should pin the exact ticks on which the voice starts again: for the retriggered row, the delayed note, the multi-retrigger and the portamento row, and for several E9x intervals in both XM and MOD.

The retrigger test runs six ticks and then expects `count.notes` to be 1. Right after that it declares `int retriggers = 0;` and casts it to void, so somebody meant to count restarts and the count never happened. The note counter cannot stand in for it: the test itself expects 1 after a row that is meant to retrigger, so retriggers are not counted as notes. A player that ignored E92 altogether would give the same 1.

The same gap exists in two other places. The multi-retrigger test reads `retrigCount` as 3 and then 1, and its comments say that the voice retriggered on tick 3 and again on the next row's first tick. The counter could take those values without the voice ever starting over. The portamento row says "the note does not restart" in a comment, while the expectations next to it look only at the periods.

What I need is a way to ask the fixture on which ticks the voice began again. `Voice::pos` is the natural signal. It is the playing position in 32.32 frames, and `Voice::Start` sets it from a frame offset. These tests call `RunTick` without `Render`, so nothing is mixed between ticks and the position should move only when the voice is started. That also means that comparing the position before and after a tick is useless by itself: it is 0 before a restart and 0 after one.

So the helper, `Restarts`, places the position one frame in before each tick and checks afterwards whether that mark is still there. If it is gone, the tick's index goes into the result. If it is still there, I put the old position back, so the helper leaves the voice where plain `Ticks` would have left it, and a test can mix the two freely. The indices are 0-based and count from the first tick the call runs, which matches how the comments in these tests number ticks within a row.

I considered reading `retriggerNow` on the channel instead. Its comment says a restart is due this tick, so it is probably cleared by the time `RunTick` returns, and even if it were not, it would show the intention rather than the voice starting. Adding a retrigger counter to `PlayerCounters` would also work, but it changes the player for the sake of a test. The position is already public and is closer to what a listener hears.

With E92 on a row of six ticks, the present lines see `count.notes` equal to 1 whether or not the effect works. Under the new lines a working player gives {0, 2, 4}: the note itself on tick 0, then ticks 2 and 4. A player that dropped the effect would give {0} and fail. I keep the note count of 1 beside it, because it pins a separate fact, namely that a retrigger is not a new note.

The delayed note on the following row becomes sharper in the same way. Its first three ticks must give an empty list, and the fourth tick, run alone, must give {0}. The existing note counts of 1 and then 2 stay where they are. For the multi-retrigger, the six ticks must give {3}, and the first tick of the next row must give {0}, beside the unchanged checks of `retrigCount`. The portamento row's first tick must give an empty list.

One interval on one format is thin coverage for E9x, so I also add a test with intervals 1, 3, 4 and 6, each on a row of its own with a note. At six ticks per row these give {0, 1, 2, 3, 4, 5}, {0, 3}, {0, 4} and {0}. Interval 4 does not divide the row length, which shows that the count starts at the row and that the next row's note is what starts the voice again. Interval 6 equals the row length, so nothing beyond the note may happen.

The test builds an XM and a MOD from the same cells and expects the same ticks from both. Every row carries a note on purpose. Without one, the trackers may well differ over whether E9x acts on the first tick, and I do not want to assert a rule that these tests do not already establish. The failure message names the interval and the format, because one loop covers eight combinations.

The helper has one limit to remember: it recognises a restart by the lost mark, so a start exactly one frame in would go unnoticed. As far as I can tell, the rows I use it on start from the sample's beginning, so that does not arise here. The row with an offset past the sample's end keeps using plain `Ticks`.

@@ -18,6 +18,21 @@
   void Start(bool loop = false) { player.Start(&song, loop); }
   zqa::Channel& C(int i = 0) { return player.ch[i]; }
   void Ticks(int n) { for (int i = 0; i < n; i++) player.RunTick(); }
+  // Runs n ticks and returns those (0 is the first one run) on which the
+  // channel's voice started again. Ticks alone mix nothing, so a voice marked
+  // as one frame in keeps the mark unless it is restarted.
+  std::vector<int> Restarts(int n, int i = 0) {
+    const int64_t mark = int64_t(1) << 32;
+    std::vector<int> ticks;
+    for (int t = 0; t < n; t++) {
+      const int64_t before = C(i).voice.pos;
+      C(i).voice.pos = mark;
+      player.RunTick();
+      if (C(i).voice.pos != mark) ticks.push_back(t);
+      else C(i).voice.pos = before;
+    }
+    return ticks;
+  }
 };
 
 // One channel, one looping sine instrument; cells placed by the caller.
@@ -315,7 +330,7 @@
   f.Ticks(6);  // extra fine up 3
   EXPECT_EQ(f.C().period, base - 100 - 3);
   const int target = f.player.NoteToPeriod(60, 0);
-  f.Ticks(1);  // the portamento row: the note does not restart
+  EXPECT_TRUE(f.Restarts(1).empty());  // the portamento row: the note does not restart
   EXPECT_EQ(f.C().targetPeriod, target);
   EXPECT_EQ(f.C().period, base - 103);
   f.Ticks(2);
@@ -543,13 +558,11 @@
   Fixture f;
   ASSERT_TRUE(f.Load(x.Build()));
   f.Start();
-  f.Ticks(6);
-  EXPECT_EQ(f.player.count.notes, 1u);
-  int retriggers = 0;
-  (void)retriggers;
-  f.Ticks(3);
+  EXPECT_EQ(f.Restarts(6), (std::vector<int>{0, 2, 4}));  // E92: the note, then every second tick
+  EXPECT_EQ(f.player.count.notes, 1u);  // a retrigger is not a new note
+  EXPECT_TRUE(f.Restarts(3).empty());
   EXPECT_EQ(f.player.count.notes, 1u);  // not yet
-  f.Ticks(1);
+  EXPECT_EQ(f.Restarts(1), (std::vector<int>{0}));  // ED3: on tick 3
   EXPECT_EQ(f.player.count.notes, 2u);
   EXPECT_EQ(f.C().note, 52);
   f.Ticks(2);
@@ -575,6 +588,32 @@
   f.Ticks(7);
   EXPECT_TRUE(f.C().voice.active);
   EXPECT_EQ(f.C().panning, 0xF0);
+}
+
+// E9x next to a note counts from the row's first tick, in XMs and MODs alike;
+// an interval as long as the row leaves just the note itself.
+TEST(Effects, RetriggerIntervalsInXmAndMod) {
+  struct { uint8_t every; std::vector<int> ticks; } cases[] = {
+      {1, {0, 1, 2, 3, 4, 5}}, {3, {0, 3}}, {4, {0, 4}}, {6, {0}}};
+  auto x = OneChannel();
+  modgen::Mod m;
+  m.smp.resize(1);
+  m.smp[0].pcm.assign(64, 40);
+  m.AddPattern();
+  int row = 0;
+  for (const auto& t : cases) {
+    const Cell cell = {49, 1, 0, 0xE, uint8_t(0x90 | t.every)};
+    x.At(0, row, 0) = cell;
+    m.pats[0][size_t(row) * 4] = cell;
+    row++;
+  }
+  for (const std::vector<uint8_t>& file : {x.Build(), m.Build()}) {
+    Fixture f;
+    ASSERT_TRUE(f.Load(file));
+    f.Start();
+    for (const auto& t : cases)
+      EXPECT_EQ(f.Restarts(6), t.ticks) << "every " << int(t.every) << (f.song.modFormat ? ", MOD" : ", XM");
+  }
 }
 
 // FT2 rules also held against the reference player, here without it: ticks
@@ -601,9 +640,9 @@
   EXPECT_EQ(f.player.count.notes, 1u);
   EXPECT_EQ(f.C().ins, &f.song.instruments[0]);
   EXPECT_EQ(f.C().volume, 64);              // the number recalled instrument 1's volume
-  f.Ticks(6);
+  EXPECT_EQ(f.Restarts(6), (std::vector<int>{3}));
   EXPECT_EQ(f.C().retrigCount, 3);          // retriggered on tick 3, counting on
-  f.Ticks(1);
+  EXPECT_EQ(f.Restarts(1), (std::vector<int>{0}));
   EXPECT_EQ(f.C().retrigCount, 1);          // due on the next row's first tick
 }
 
